While the progress dialog handles a ready, start, progress or failure notice, it answers other messages partway through. One of those can end the very download the notice is about, or hand the dialog to another page. The handler then carries on regardless. It writes stale texts and sizes, and a start notice even marks the finished download as running again, so the next page's ready notice is turned away. Once the dialog no longer belongs to the notice's download, the rest of that notice should leave the dialog and its state alone. Otherwise the behaviour should stay as it is.

The weak spot is `Pump()`, which runs other handlers in the middle of the current one. `OnNotifyDowing` computes `shown` once at the top, from `shownPaperId_` and `shownPartId_`, and the start, progress and failure cases rely on that answer after they have pumped. `ShowReady` sets the page itself and then pumps as well. None of these four places checks again whether the dialog still belongs to its page, although a worker's final notice or another page's ready notice can be handled inside that call.

The start case does the most lasting damage. After `Pump()` it writes the maximum and then sets `shownState_ = e_HttpStartDown` unconditionally. The progress case already knows the danger: its comment says that putting `e_HttpDowning` over `e_HttpDownInit` would keep the next ready notice out, and it guards the assignment. The start case has the same exposure and no such guard. Even the progress case protects only the state, because it still writes the position and the speed for a download that has ended.

Take page 1 of paper 7 with `shownState_` at `e_HttpReadyDown`, which is 1, when its start notice arrives. Suppose the end of that download is handled inside `Pump()`, so the state drops to `e_HttpDownInit`, which is 0. Today the handler resumes and sets the state to 2, and a ready notice for page 2 is then refused, because it needs state 0. With the check, the start handler returns right after pumping, the state stays 0, and page 2 gets the dialog.

The failure case has a different variant. Suppose a failure for page 1 of paper 7 comes in while the state is already 0, and a ready notice for paper 8 is handled inside `Pump()`. The shown page is now paper 8, yet today the handler goes on to write the server-busy text over it. With the check, the shown paper is 8 and not 7, so the handler stops before that text. The core has already been told that the part is unsaved and `endWaiting` has already run, so stopping there loses neither of those steps.

I want one rule for the three cases in `OnNotifyDowing`, so a local lambda `pumpStillShown` records the state, pumps, and then compares the page and the state. Testing only for `e_HttpDownInit` afterwards would be simpler, but it would change results: a late progress report or a second failure for the page still shown can start with that state, and today it still updates the texts. So the lambda treats `e_HttpDownInit` as an end only when the state was something else before. Recomputing `shown` alone would not do either, since a finished download leaves the same page ids in place.

`ShowReady` needs no recorded state, because it has just set `e_HttpReadyDown` itself. Finding `e_HttpDownInit` after its `Pump()` can only mean that the download ended, so a direct comparison is enough there. Without it, the ready status could replace a failure text that was put up during the pump. The connecting display for an unknown size could also start for a download that is already over.

I keep the guard on `shownState_` in the progress case, because a report that arrives after the end still gets past the new check when the page has not changed. Its comment has to change, since it gives `Pump()` as the reason and that situation now returns earlier. The slot is still copied after pumping, so the cases that continue work with current counts as before. A progress notice handled inside the start case's pump does not count as an end, so the start case still sets its maximum then.

Tests should use a `processMessages` hook that delivers a saved or cancelled notice for the same page during a start notice, then check that `ShownState()` is `e_HttpDownInit` and that the next ready notice is accepted. A second test should hand the dialog to another page during a repeated failure and check that the new page's status survives. A third should end the download during the ready notice and check that the dialog is not left connecting. With a hook that delivers nothing, the texts and states should match today's.

@@ -280,6 +280,9 @@
   const int slot = slots_.Find(paperId, partId);
   if (slot < 0) return;
   Pump();
+  // A notice handled in Pump may have ended this download, and another page may even have the
+  // dialog by now. What it says then is newer than the ready texts below.
+  if (shownPaperId_ != paperId || shownPartId_ != partId || shownState_ == e_HttpDownInit) return;
   const TDownSlot s = slots_.Get(slot);
   if (s.total > 0) d.SetProgressMax(s.total);
   WriteLog("MaxCount: " + N(s.total));
@@ -298,6 +301,16 @@
   TfmMessage& d = *s_.dialog;
   const std::string page = "nPaperID: " + N(paperId) + "nPartID:" + N(partId);
   const bool shown = paperId == shownPaperId_ && partId == shownPartId_;
+  // Answers the waiting messages, then tells whether the dialog still belongs to the download this
+  // notice is about. It does not if another page took the dialog over, or if the state fell back to
+  // e_HttpDownInit, which means that the download ended meanwhile. A state that was e_HttpDownInit
+  // beforehand is no sign of that: a late notice for the page still shown may go on.
+  auto pumpStillShown = [this, paperId, partId] {
+    const int before = shownState_;
+    Pump();
+    if (shownPaperId_ != paperId || shownPartId_ != partId) return false;
+    return before == e_HttpDownInit || shownState_ != e_HttpDownInit;
+  };
   auto endWaiting = [this] {
     if (nav_.CurSubState && nav_.CurSubState() == 1 && nav_.SetCurSubState) nav_.SetCurSubState(0);
   };
@@ -324,7 +337,9 @@
       d.SetStatus(s_.english ? "Begining download..." : "开始下载..");
       const int slot = slots_.Find(paperId, partId);
       if (slot < 0) return;
-      Pump();
+      // Going on after the end would put e_HttpStartDown over e_HttpDownInit, and no later notice
+      // of this download would take it back.
+      if (!pumpStillShown()) return;
       const TDownSlot s = slots_.Get(slot);
       d.SetProgressMax(s.total);
       WriteLog("MaxCount: " + N(s.total));
@@ -336,13 +351,14 @@
       if (!shown) return;
       const int slot = slots_.Find(paperId, partId);
       if (slot < 0) return;
-      Pump();
+      // The position and speed of an ended download must not reach the dialog any more.
+      if (!pumpStillShown()) return;
       const TDownSlot s = slots_.Get(slot);
       const TDowningTexts t = DowningTexts(s_.english, s.total, s.done, slots_.ElapsedMs(slot));
       d.SetProgress(s.done);
       d.SetSpeed(t.speed);
-      // Pump may have handled the end of this download. Putting e_HttpDowning over e_HttpDownInit
-      // then would keep the next ready notice out.
+      // A report that arrives after the end leaves the state alone: e_HttpDowning put over
+      // e_HttpDownInit would keep the next ready notice out.
       if (shownState_ != e_HttpDownInit) shownState_ = e_HttpDowning;
       if (!t.status.empty()) d.SetStatus(t.status);
       return;
@@ -379,7 +395,9 @@
       if (!shown) return;
       endWaiting();
       s_.core->SetPartState(paperId, partId, kPartUnsaved, "");
-      Pump();
+      // The failure text and its auto-close are for this page's dialog only: they must not land on
+      // a page that took the dialog over, nor on a dialog that a cancel has closed.
+      if (!pumpStillShown()) return;
       d.SetStatus(s_.english ? "Server is busy, Please try another paper！"
                              : "服务器忙，下载超时 ,请阅读其它报纸！");
       // Left up with the failure until its auto-close: the page shown does not change, and
